When the statistics list is filled a second time, FillStatistics empties it and builds its rows anew. The user loses the selected row, the current row and the scroll position, even if only one number has changed. The list is also emptied before the subtree is counted, so a count that throws leaves no rows behind. A refill should update the rows already there and keep the user's place in the list. If the count fails, the list should stay exactly as it was. The categories, the values and their order must not change.

FillStatistics does three jobs in one body. It sets up the list's columns, works out the values to show, and creates the items. The first thing it does to the list, right after the null check, is `list->clear()`. The items are created only in the last loop, after the title, the owner, the counts, the loaded textures and the MIDI name have been worked out. Both problems come from that distance between clearing and filling.

The first problem is the refill. `clear()` destroys every QTreeWidgetItem, and the selection, the current item and the scroll position go with them. The function plainly expects to be called again on the same list, because it looks up `kvaColumnSplitter` and creates a splitter only when none is stored. So the columns already survive a second fill properly, while the rows do not.

The second problem is the order of the work. CountSceneStatistics runs while the list is already empty. It collects textures into a set, so at the least it can throw `std::bad_alloc`. An exception at that point leaves a list with headings and no rows, although the previous values were still perfectly good to look at. Nothing in the count needs the list, so there is no reason to touch the list first.

I take a concrete case: an object whose faces value is 6 and which has 8 faces when the list is filled again. The values start with the name, the owner and the subobjects, so faces is at index 3. Suppose the user has selected that row. Today the second call deletes the item that reads "6", creates a new one that reads "8", and nothing is selected. With the new lines `topLevelItem(3)` returns the existing item, `setText(1, ...)` changes "6" to "8", and the row stays selected.

The simplest repair would be to remember the selected row, the current row and the scroll value before `clear()` and to restore them afterwards. I decide against it. It needs code for each piece of view state, it sends selection signals for a change the user did not make, and the scroll range may not be up to date right after the items are inserted. If the items survive, there is nothing to restore.

So ShowRows walks the row positions. Where an item exists, it gets the new category and the new value. Where none exists, one is created in the same way as today. Afterwards any item beyond the last wanted position is taken out and deleted. Matching by position is enough, because the categories come from one string resource in a fixed order, so row 3 means the same thing in each fill.

Reusing items is only right when they come from an earlier fill. Today a list that some other code has put items into is emptied on the first call, and I want to keep that. The stored splitter already tells the two cases apart: if the property is empty, this function has not filled the list yet. I therefore move `list->clear()` into the `splitter == nullptr` branch. No second marker is needed.

The surviving items also have to get through the column setup, which runs on each fill. `setColumnCount(2)` on a list that already has two columns changes nothing, and `setHeaderLabels` only writes texts into the header item. `splitter->Apply()` still runs each time, so the first column goes back to two thirds of the width on a refill exactly as it does now. I leave that alone, since two thirds is the documented layout.

To get the count in front of the list work, I split the body. StatisticsValues returns the complete QStringList, and OwnerText, CountLoadedTextures and MidiText each produce one piece of it. FillStatistics then gathers the values and the categories first, and only after that calls PrepareColumns and ShowRows. An exception from the count leaves FillStatistics before any call on the list, and it still reaches the caller as it does today.

The values themselves must stay the same, so the expressions move without changing. The owner is still "-" when there is none, the title when the owner is the root, and otherwise the owner's name, with `Unknown` covering the empty texts. The MIDI value still starts as "-" and becomes the part of the path after the last slash or backslash. For a root whose file is "music/theme.mid", the present lines and the new ones both give "theme.mid".

The old loop had three bounds: the number of rows, 14, and the number of values. StatisticsValues adds one name, one owner, eleven counts and one MIDI text, which is always 14 values. The literal 14 therefore never limits anything that the size of the values does not limit already. ShowRows takes the smaller of the two sizes, which gives the same number of rows without repeating the constant.

One behaviour needs a thought: the list could be filled for a different node than before. The selected row then stays selected and shows the new node's value for the same category, which I think is what a user comparing objects wants. Both the scene information sheet and the statistics dialog pass their own list member, so their calls need no change. If either list had sorting switched on, `setText` could move items during the loop. QTreeWidget has sorting off by default, and a table in a fixed order probably never turns it on, but that is worth checking.

A test should fill a list, select a row and make it current, add faces to the node, and fill the list again. It should then check that `topLevelItem(3)` is the same pointer as before, that it is still selected, and that its second column shows the new number. The item count should be 14 after both fills. A second case should put a foreign item into a fresh list and check that the first fill removes it.

A failing count is harder to provoke from outside, because it takes an allocation failure. I would rather rely on the order of the calls in FillStatistics, which is short enough to check by reading, and say in a comment why the values come first. Otherwise someone could later move the column setup back to the top without noticing what it costs.

@@ -576,55 +576,104 @@
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
 }
 
-} // namespace
-
-void FillStatistics(QTreeWidget* list, CSceneNode* node, CKvaDoc* document)
-{
-    if (list == nullptr)
-        return;
-    list->clear();
+// Sets the list up for the statistics: two columns under their headings, the first kept at two
+// thirds of the width. The first time, whatever the list held is dropped; later the rows are
+// those of an earlier fill and stay, for ShowRows to update.
+void PrepareColumns(QTreeWidget* list)
+{
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({LoadString(IDS_STATISTICS_CATEGORY), LoadString(IDS_STATISTICS_VALUE)});
     list->header()->setStretchLastSection(true);
     auto* splitter = static_cast<CColumnSplitter*>(list->property("kvaColumnSplitter").value<void*>());
     if (splitter == nullptr) {
+        list->clear();
         splitter = new CColumnSplitter(list);
         list->viewport()->installEventFilter(splitter);
         list->setProperty("kvaColumnSplitter", QVariant::fromValue(static_cast<void*>(splitter)));
     }
     splitter->Apply();
-    const QString title = document ? document->GetTitle() : QString();
-
-    QStringList values;
-    const bool isObject = node && (node->GetType() == kNodePosit || node->GetType() == kNodePicture);
-    values << Unknown(isObject ? NameOr(static_cast<CPositNode*>(node)->GetName(), QString()) : title);
+}
+
+// The name of the node's owner: the scene's title when that is the root, "-" without an owner.
+QString OwnerText(const CSceneNode* node, const QString& title)
+{
     const CSceneNode* owner = node ? GetOwnerNode(node) : nullptr;
     if (owner == nullptr)
-        values << QStringLiteral("-");
-    else if (owner->GetType() == kNodeRoot)
-        values << Unknown(title);
-    else
-        values << Unknown(NameOr(static_cast<const CPositNode*>(owner)->GetName(), QString()));
-
-    const SceneStatistics stats = CountSceneStatistics(node);
+        return QStringLiteral("-");
+    if (owner->GetType() == kNodeRoot)
+        return Unknown(title);
+    return Unknown(NameOr(static_cast<const CPositNode*>(owner)->GetName(), QString()));
+}
+
+// How many of the counted textures the installed texture loader has loaded; 0 without a loader.
+uint32_t CountLoadedTextures(const SceneStatistics& stats)
+{
     uint32_t loaded = 0;
     if (auto* loader = dynamic_cast<CTextureLoader*>(&GetTextureCache()))
         for (TextureHandle handle : stats.textures)
             if (loader->GetState(handle) == TextureState::kLoaded)
                 ++loaded;
-    for (uint32_t count : {stats.subobjects, stats.faces, stats.holes, stats.vertices, stats.pictures, stats.movies,
-                           stats.cameras, static_cast<uint32_t>(stats.textures.size()), loaded, stats.sounds, stats.links})
-        values << QString::number(count);
+    return loaded;
+}
+
+// The file name of the background music without its folder; "-" for a root without music and
+// for any other node.
+QString MidiText(CSceneNode* node)
+{
     QString midi = QStringLiteral("-");
     if (node && node->GetType() == kNodeRoot)
         if (const auto& file = static_cast<CRootNode*>(node)->GetMidiFile(); file && !file->empty()) {
             const QString path = QString::fromStdString(*file);
             midi = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
         }
-    values << midi;
-
-    const QStringList rows = LoadString(IDS_STATISTICS_ROWS).split(QLatin1Char('\n'));
-    for (int i = 0; i < rows.size() && i < 14 && i < values.size(); ++i)
-        new QTreeWidgetItem(list, {rows[i], values[i]});
-}
+    return midi;
+}
+
+// The values of the 14 rows, in the order of their categories.
+QStringList StatisticsValues(CSceneNode* node, const QString& title)
+{
+    QStringList values;
+    const bool isObject = node && (node->GetType() == kNodePosit || node->GetType() == kNodePicture);
+    values << Unknown(isObject ? NameOr(static_cast<CPositNode*>(node)->GetName(), QString()) : title);
+    values << OwnerText(node, title);
+    const SceneStatistics stats = CountSceneStatistics(node);
+    for (uint32_t count : {stats.subobjects, stats.faces, stats.holes, stats.vertices, stats.pictures, stats.movies,
+                           stats.cameras, static_cast<uint32_t>(stats.textures.size()), CountLoadedTextures(stats),
+                           stats.sounds, stats.links})
+        values << QString::number(count);
+    values << MidiText(node);
+    return values;
+}
+
+// Shows one row per category with its value. Rows already in the list take the new texts in
+// place, so that the selection, the current row and the scroll position outlast a refill.
+void ShowRows(QTreeWidget* list, const QStringList& categories, const QStringList& values)
+{
+    const int count = static_cast<int>(std::min(categories.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == nullptr) {
+            new QTreeWidgetItem(list, {categories[i], values[i]});
+            continue;
+        }
+        item->setText(0, categories[i]);
+        item->setText(1, values[i]);
+    }
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(count);
+}
+
+} // namespace
+
+void FillStatistics(QTreeWidget* list, CSceneNode* node, CKvaDoc* document)
+{
+    if (list == nullptr)
+        return;
+    // The count comes before anything is done to the list: when it throws, the list still
+    // shows what it showed before.
+    const QStringList values = StatisticsValues(node, document ? document->GetTitle() : QString());
+    const QStringList categories = LoadString(IDS_STATISTICS_ROWS).split(QLatin1Char('\n'));
+    PrepareColumns(list);
+    ShowRows(list, categories, values);
+}
